In the reference event intake, the rule for which event modulator owns a key is spelled out twice in `handleMidiMessage`, once inverted. The press loop also serves both passes at once, through a flag and nested pass checks. This is the code that the differential tests hold the new engine to, so it should be easy to check by eye. State the ownership rule once, and make it plain what each pass does on a press and on a release. Results, call order and arguments must stay exactly as they are. The top comment should say that behaviour is what is frozen.

The press branch of `handleMidiMessage` does two jobs in one loop. It walks the modulators, sets `taken` when one of them owns the key, and writes `pressValue` only if the pass is `kModulatorPass`. After the loop, `!taken && pass == kVoicePass` decides whether a voice starts. In the modulator pass `taken` is therefore computed and never used to any effect, and in the voice pass the loop exists only to compute it. To see what one pass does, I have to trace the other one as well.

The release branch then repeats the scan with the same condition in the opposite form. The press loop skips a modulator when `modulator.key != key || modulator.target == kNoTarget`, while the release loop acts when `modulator.key == key && modulator.target != kNoTarget`. The two are equivalent, but a reader has to apply De Morgan's law to be sure. In code whose purpose is to be the yardstick, that is an awkward thing to leave to the reader.

The top comment says not to change this code, and I take that seriously. What the differential tests need is that the reference keeps producing the same calls with the same values, and a restructuring that preserves those does not harm them. The present wording forbids even that, so it would be false as soon as I touch the function. I narrow it to what has to hold: the results and the order of calls stay fixed, and only the layout may be tidied.

The ownership rule belongs on `EventModulator`, because it depends only on that struct's `target` and `key`. A const member `ownsKey` states it once, and the struct remains an aggregate, so the braced return in `eventModulator` still works. On top of it I want one function per job: `writeOwnedTargets` for the modulator pass, `isKeyOwned` for the question the voice pass asks, and `startVoice` for the pitch and velocity arithmetic. The switch then only dispatches on message kind and pass. Press and release differ in the modulator pass only by which float is written, so `writeOwnedTargets` takes a pointer to member, either `pressValue` or `releaseValue`. A boolean argument would also work, but it would be unreadable at the call.

A tempting alternative is to read all the modulators into an array once and use it for both passes. That would be wrong. The comment above `eventModulator` says that settings are read afresh because one modulator may have just changed another's. The parameter indexes allow this, since `kE2Note` is 37 and is itself a valid target. So `writeOwnedTargets` must call `eventModulator` inside its loop, after the previous write, and must go through the modulators in ascending order. `isKeyOwned` must likewise read the settings when the voice pass asks, and not remember an answer from the modulator pass.

Take a press of key 60 when the first modulator has key 60, target 49 and `pressValue` 0.8, and no other modulator owns that key. Today the modulator pass calls `writeParameter(49, 0.8)` and the voice pass sets `taken` and starts nothing. With the new structure, `writeOwnedTargets` makes the same single call, and `isKeyOwned` returns true in the voice pass, so again no voice starts. Now take key 61 with velocity 100, `detune` 50 and `deltaFrames` 12, owned by no modulator. Both forms write nothing in the modulator pass, and both call `noteOn` in the voice pass with key 61, a pitch of about 61.5, a level of 0.78125 and an offset of 12. The arithmetic moves into `startVoice` with its expressions untouched, because the differential tests may well compare samples closely.

One difference exists inside the voice pass: `isKeyOwned` returns at the first owner, whereas the present loop always visits every modulator. Reading a setting is a relaxed atomic load with no side effect, so stopping early cannot change the answer when the settings hold still. The modulator pass must not stop early, because two modulators may own the same key and both have to write. Plain `else` is also safe for the voice pass, because any pass other than the two known ones returns at the top of the function.

Nothing outside needs to follow. The signature of `handleMidiMessage` stays the same, and `ReferenceSynth.h` calls it with itself as the writer, so the parameter writes probably land in the same `values` that the next read sees. The new functions sit in the unnamed namespace, and they are `noexcept` and allocate nothing, as the audio thread requires.

Tests should pin down the behaviours that a careless restructuring would lose. Two modulators on one key should write in ascending order on press and on release. A modulator that writes `kE2Note` should affect whether the second modulator acts within the same pass. A modulator whose key matches but whose target is `kNoTarget` should let the voice start. Finally, releasing an owned key should still reach `noteOff` in the voice pass, because that branch never asks about ownership, neither now nor afterwards.

@@ -1,5 +1,6 @@
 // Frozen copy of the engine as it was before the vector rewrite: the reference
-// that the differential tests hold the new engine to. Do not change it.
+// that the differential tests hold the new engine to. Do not change its results
+// or the order of its calls; only the layout of the code may be tidied.
 #include "tests/reference/EventIntake.h"
 
 #include "engine/ModulationTargets.h"
@@ -19,6 +20,9 @@
   std::int32_t key;
   float pressValue;
   float releaseValue;
+
+  // Without a target a modulator owns no key, whatever its note setting says.
+  bool ownsKey(std::int32_t midiKey) const noexcept { return key == midiKey && target != kNoTarget; }
 };
 
 // Read afresh for every use: a modulator may have just changed another's settings.
@@ -29,6 +33,30 @@
   if (!isParameterIndex(target)) target = kNoTarget;
   return {target, truncateToInt32(128.0 * static_cast<double>(values.get(base + 1))), values.get(base + 2),
           values.get(base + 3)};
+}
+
+// Modulator pass: every modulator that owns the key writes the chosen value, in
+// ascending order. An earlier write may decide whether a later one owns the key.
+void writeOwnedTargets(std::int32_t key, float EventModulator::*value, const ParameterValues& values,
+                       ParameterWriter& writer) noexcept {
+  for (std::int32_t k = 0; k < kEventModulatorCount; ++k) {
+    const EventModulator modulator = eventModulator(values, k);
+    if (modulator.ownsKey(key)) writer.writeParameter(modulator.target, modulator.*value);
+  }
+}
+
+// Voice pass: judged by the settings as they stand now, after the modulator pass.
+bool isKeyOwned(std::int32_t key, const ParameterValues& values) noexcept {
+  for (std::int32_t k = 0; k < kEventModulatorCount; ++k) {
+    if (eventModulator(values, k).ownsKey(key)) return true;
+  }
+  return false;
+}
+
+void startVoice(std::int32_t key, const MidiMessage& message, SynthEngine& engine) noexcept {
+  const std::int32_t velocity = message.data2 & 0x7F;
+  const float pitch = static_cast<float>(key) + static_cast<float>(message.detune) * 0.01f;
+  engine.noteOn(key, pitch, static_cast<float>(velocity) * 0.0078125f, message.deltaFrames);
 }
 
 }  // namespace
@@ -45,34 +73,21 @@
                        ParameterWriter& writer) noexcept {
   if (pass != kModulatorPass && pass != kVoicePass) return;
   const std::int32_t key = message.data1 & 0x7F;
-  const std::int32_t velocity = message.data2 & 0x7F;
 
   switch (classifyMidiMessage(message)) {
     case MidiMessageKind::EngineReset:
       engine.resetEngine();
       break;
-    case MidiMessageKind::NoteStart: {
-      bool taken = false;
-      for (std::int32_t k = 0; k < kEventModulatorCount; ++k) {
-        const EventModulator modulator = eventModulator(values, k);
-        if (modulator.key != key || modulator.target == kNoTarget) continue;
-        taken = true;
-        if (pass == kModulatorPass) writer.writeParameter(modulator.target, modulator.pressValue);
-      }
-      if (!taken && pass == kVoicePass) {
-        const float pitch = static_cast<float>(key) + static_cast<float>(message.detune) * 0.01f;
-        engine.noteOn(key, pitch, static_cast<float>(velocity) * 0.0078125f, message.deltaFrames);
+    case MidiMessageKind::NoteStart:
+      if (pass == kModulatorPass) {
+        writeOwnedTargets(key, &EventModulator::pressValue, values, writer);
+      } else if (!isKeyOwned(key, values)) {
+        startVoice(key, message, engine);
       }
       break;
-    }
     case MidiMessageKind::NoteRelease:
       if (pass == kModulatorPass) {
-        for (std::int32_t k = 0; k < kEventModulatorCount; ++k) {
-          const EventModulator modulator = eventModulator(values, k);
-          if (modulator.key == key && modulator.target != kNoTarget) {
-            writer.writeParameter(modulator.target, modulator.releaseValue);
-          }
-        }
+        writeOwnedTargets(key, &EventModulator::releaseValue, values, writer);
       } else {
         engine.noteOff(key, message.deltaFrames);
       }
